Two module operations fail when they are addressed to all modules, that is, with group 0 and object code 0. Switching the diagnostic led and preparing for a link test both end in kMbBadContent, even when the slave has acknowledged the broadcast. Module sessions already accept that acknowledgement, so one request can open a session everywhere but cannot switch the leds or prepare the modules. Both operations should succeed once the slave acknowledges the broadcast, as sessions do. A link test with a trigger address must still fail when sent to all modules, and requests to one module must keep their checks.

SetModuleDiagnosticLed and TestLink both send an inner request through ModuleRequest and expect the module to repeat it in full. A result of kMbOk is turned into kMbBadContent when the returned length differs from the request's length or when the bytes differ. That suits one addressed module, because the repeated bytes confirm what the module accepted.

With group 0 and object code 0 the request goes to all modules, and no module's answer comes back. The comment in SetModuleDiagnosticLed says it openly: a broadcast leaves length at 0 and ends as kMbBadContent. The failure therefore comes from this file's own comparison, after the exchange itself has succeeded. A caller cannot tell it from a module that really answered with the wrong bytes.

ModuleSession shows that this is a gap and not a principle. It works out a broadcast flag and skips the echo comparison when the flag is set, so a session addressed to all modules reports success. The program relies on that: the link job enters the configuration session for all modules, and the addressing code leaves the service session the same way. Switching the leds or preparing for a link test are natural next steps for the same audience.

Take the led first, switched on with group 0 and object code 0. The inner request is 68 15 01, so length enters as 3. After the slave's acknowledgement ModuleRequest returns kMbOk with length 0. The present condition finds 0 different from 3 and returns kMbBadContent, which is 0x0402. Under the new lines the broadcast is recognised before any bytes are compared, and the result is kMbOk.

TestLink covers two operations, and they need different treatment. Trigger address 0 prepares a module, and the inner request is 66 12 13 00 02 00 00. Preparing is a command, so the slave's acknowledgement means as much here as it does for a session. Today it fails because length 0 differs from 7; afterwards it returns kMbOk.

A non-zero trigger address asks for an actual test. With 0x0102 the inner request is 66 12 12 00 02 01 02, and the value of the operation lies in the module's reply. If the slave's acknowledgement counted as success, the caller would be told that a link works although no module has said so. I keep kMbBadContent for that case, so TestLink gives the same result as now when a trigger address is sent to all modules.

The smallest fix would copy the broadcast flag from ModuleSession into the other two functions. That would leave three versions of one pattern: forward, compare the echo, make an exception for broadcasts. The missing exception in two of them is exactly the present fault. I prefer one file-local function, ForwardEchoed, which forwards the inner request and compares its first echoLength bytes with the answer. All three operations then go through it.

The difference between the operations becomes an explicit argument of type Confirmation. SlaveSuffices means that the acknowledgement of a broadcast is enough, and ModuleRequired means that only a module's own answer counts. An enum reads better at the call than a bare bool, and it makes the author of the next echoed operation decide the question. Sessions and the led pass SlaveSuffices, while TestLink chooses by its existing test flag.

ForwardEchoed can stay outside the class because ModuleRequest is public, so the header needs no new declaration. FinishForwarded is private, and the member functions keep calling it around the helper's result. That also keeps the result line in the log and the handling of the pause where they are. The log texts of the three operations do not change.

The pause does change for the two cases that now succeed. The constants give 600 ms for a failure and 150 ms for a broadcast, and the latter is there because modules need time to act. FinishForwarded probably applies the failure value to the kMbBadContent of today and leaves the broadcast value alone on success. If so, the next request follows an acknowledged led or prepare broadcast after 150 ms, which is the pause meant for it. I should confirm this with Delay() in a test.

The meaning of the address also deserves a single definition. ModuleRequest and ModuleSession each spell out the comparison of group and object code with 0, and Broadcast passes two literal zeros. I name the two values and put the comparison into IsBroadcast, which ModuleRequest and ForwardEchoed share. Only both zeros together count, so group 0 with object code 0x1234 is still a request to one module and its echo is still compared. If the two places ever disagreed, the helper might inspect a buffer that was never filled.

For one module the checks stay in force. The led request 68 15 01 sent to group 3 with object code 0x1234 and answered by 68 15 00 gives kMbBadContent before and after. A session compares only two bytes, the function and the enter/exit byte, so its echo length is 2 even when the request carries an access code. The led and the link test pass the full size of their inner request.

One detail in ModuleSession differs in form. It tests for a length below 2, whereas the shared function tests for a length other than 2. ModuleRequest receives 2 as the expected inner length and should already refuse anything else with its own length error, so I expect no visible difference. It is worth checking that a session answer of three inner bytes still produces the same code as before. Failures of the exchange itself are returned as they are, ahead of the broadcast question, so a missing acknowledgement is never taken for success.

Tests should send the led command, on and off, and the prepare command to group 0 with object code 0, let the slave acknowledge them, and expect kMbOk with a delay of 150. The same address with a trigger address such as 0x0102 must give kMbBadContent. A broadcast without an answer must still fail. For one module, a wrong on/off byte and a wrong trigger address should stay kMbBadContent, and a session addressed to all modules should still succeed. Success of a broadcast continues to mean only that the slave acknowledged it, and the comments should say so, because no module confirms its led.

@@ -18,6 +18,10 @@
 constexpr uint32_t kFailureDelayMs = 600;
 constexpr uint32_t kBroadcastDelayMs = 150;  // modules need the time to act on a broadcast
 constexpr uint8_t kForward = 0x42;
+// The address that stands for all modules. Only the two values together have that meaning; group 0
+// with an object code still names one module.
+constexpr uint8_t kAllModulesGroup = 0;
+constexpr uint16_t kAllModulesObjectCode = 0;
 constexpr uint32_t kForwardHeader = 8;  // 42, length (16 bit), 00, group, object code (16 bit), 00
 // Function code, two length bytes and one byte more: the length field of this answer must
 // therefore read 1.
@@ -162,6 +166,41 @@
     // The zero is added here because a string view need not be followed by one.
     Put16(request, 0);
     return request;
+}
+
+// Whether a forwarded request goes to all modules, in which case no module's answer comes back.
+bool IsBroadcast(uint8_t group, uint16_t objectCode)
+{
+    return group == kAllModulesGroup && objectCode == kAllModulesObjectCode;
+}
+
+// Who has to confirm an echoed operation before it counts as done. It makes a difference only for
+// a request to all modules, since a single module always has to repeat the request.
+enum class Confirmation {
+    SlaveSuffices,   // a command: the slave's acknowledgement of the broadcast is enough
+    ModuleRequired,  // a question: without a module's own answer there is no result
+};
+
+// Forwards an inner request that the module answers by repeating its first echoLength bytes, and
+// compares those bytes. The inner request must have at least that many. The result is not
+// finished here: the caller passes it to FinishForwarded.
+uint16_t ForwardEchoed(TModbusClient& client, uint8_t slave, uint8_t group, uint16_t objectCode, const Bytes& inner,
+                       uint32_t echoLength, Confirmation confirmation)
+{
+    uint8_t answer[kMbMaxPdu];
+    uint32_t length = echoLength;
+    const uint16_t result = client.ModuleRequest(slave, group, objectCode, inner.data(),
+                                                 static_cast<uint32_t>(inner.size()), answer, sizeof answer, length);
+    // Tested first, so that a broadcast the slave did not acknowledge keeps its own error.
+    if (result != kMbOk)
+        return result;
+    // After a broadcast the answer buffer has not been filled and length is 0, so there is nothing
+    // to compare and the kind of operation decides.
+    if (IsBroadcast(group, objectCode))
+        return confirmation == Confirmation::SlaveSuffices ? kMbOk : kMbBadContent;
+    if (length != echoLength || std::memcmp(answer, inner.data(), echoLength) != 0)
+        return kMbBadContent;
+    return kMbOk;
 }
 
 }  // namespace
@@ -442,7 +481,7 @@
 {
     // Only both zeros together mean all modules; group 0 with an object code is handled as a
     // request to one module, whose answer is checked.
-    const bool broadcast = group == 0 && objectCode == 0;
+    const bool broadcast = IsBroadcast(group, objectCode);
     Bytes request{kForward};
     // Counts the bytes after the length field: the five header bytes that follow and the inner
     // request. An inner request of 2 bytes gives 7 and a PDU of 10. The inner request may have up
@@ -524,7 +563,8 @@
 uint16_t TModbusClient::Broadcast(uint8_t slave, const Bytes& inner)
 {
     uint32_t none = 0;
-    return ModuleRequest(slave, 0, 0, inner.data(), static_cast<uint32_t>(inner.size()), nullptr, 0, none);
+    return ModuleRequest(slave, kAllModulesGroup, kAllModulesObjectCode, inner.data(),
+                         static_cast<uint32_t>(inner.size()), nullptr, 0, none);
 }
 
 // ---- Module operations --------------------------------------------------------------------------
@@ -534,16 +574,10 @@
 {
     CommLog("- %s %s module session", enter ? "Enter" : "Exit", SessionName(function));
     const Bytes inner = SessionRequest(function, enter, code);
-    uint8_t answer[kMbMaxPdu];
-    uint32_t length = 2;
-    uint16_t result = ModuleRequest(slave, group, objectCode, inner.data(), static_cast<uint32_t>(inner.size()), answer,
-                                    sizeof answer, length);
-    // After a broadcast the answer buffer has not been filled, so the echo can be compared only
-    // for a single module.
-    const bool broadcast = group == 0 && objectCode == 0;
-    if (result == kMbOk && !broadcast && (length < 2 || answer[0] != inner[0] || answer[1] != inner[1]))
-        result = kMbBadContent;
-    return FinishForwarded(result);
+    // Only the function and the enter/exit byte come back, so the echo has 2 bytes even when the
+    // request carries an access code. A session may be entered or left on all modules at once.
+    return FinishForwarded(
+        ForwardEchoed(*this, slave, group, objectCode, inner, 2, Confirmation::SlaveSuffices));
 }
 
 uint16_t TModbusClient::ModuleServiceSession(uint8_t slave, uint8_t group, uint16_t objectCode, bool enter)
@@ -591,15 +625,12 @@
 {
     CommLog("- Turn %s module diagnostic led (group address: %u, object code: 0x%04X)", on ? "on" : "off", group,
             objectCode);
-    const uint8_t inner[] = {0x68, 0x15, static_cast<uint8_t>(on ? 0x01 : 0x00)};
-    uint8_t answer[kMbMaxPdu];
-    // The module repeats the whole inner request, so the on/off byte is confirmed too. That needs
-    // one addressed module: a broadcast leaves length at 0 and ends as kMbBadContent.
-    uint32_t length = sizeof inner;
-    uint16_t result = ModuleRequest(slave, group, objectCode, inner, sizeof inner, answer, sizeof answer, length);
-    if (result == kMbOk && (length != sizeof inner || std::memcmp(answer, inner, sizeof inner) != 0))
-        result = kMbBadContent;
-    return FinishForwarded(result);
+    const Bytes inner{0x68, 0x15, static_cast<uint8_t>(on ? 0x01 : 0x00)};
+    // One addressed module repeats the whole inner request, so the on/off byte is confirmed too.
+    // With group 0 and object code 0 the leds of all modules are switched; kMbOk then covers only
+    // the slave's acknowledgement, as for every broadcast.
+    return FinishForwarded(ForwardEchoed(*this, slave, group, objectCode, inner, static_cast<uint32_t>(inner.size()),
+                                         Confirmation::SlaveSuffices));
 }
 
 // The request goes to all modules and carries the id code of the one it is meant for, so the
@@ -662,15 +693,14 @@
     // in both cases, as 0 when preparing, so the request has 7 bytes either way.
     Bytes inner{0x66, 0x12, static_cast<uint8_t>(test ? 0x12 : 0x13), 0x00, 0x02};
     Put16(inner, triggerAddress);
-    uint8_t answer[kMbMaxPdu];
-    // The module must repeat all 7 bytes, so an answer to the other operation or for another
+    // Preparing is a command and may go to all modules at once. A test is worth only what the
+    // module answers, so addressed to all modules it ends as kMbBadContent: the slave's
+    // acknowledgement must not pass for a working link.
+    const Confirmation confirmation = test ? Confirmation::ModuleRequired : Confirmation::SlaveSuffices;
+    // A single module must repeat all 7 bytes, so an answer to the other operation or for another
     // trigger address is rejected.
-    uint32_t length = static_cast<uint32_t>(inner.size());
-    uint16_t result = ModuleRequest(slave, group, objectCode, inner.data(), static_cast<uint32_t>(inner.size()), answer,
-                                    sizeof answer, length);
-    if (result == kMbOk && (length != inner.size() || std::memcmp(answer, inner.data(), inner.size()) != 0))
-        result = kMbBadContent;
-    return FinishForwarded(result);
+    return FinishForwarded(ForwardEchoed(*this, slave, group, objectCode, inner, static_cast<uint32_t>(inner.size()),
+                                         confirmation));
 }
 
 uint16_t TModbusClient::StartLinkProgramming(uint8_t slave)
